Timers misbehave once a program has more than one or reads with a filter. GetMessageA spins without sleeping while an overdue timer belongs to a window or message range its filter excludes. A short timer whose handler is slow can keep later timers from ever being delivered. Re-arming a timer that has no window, using the id SetTimer returned, starts a second one, and re-arming a window's timer 0 returns 0, which reads as failure. Very long intervals turn into a negative wait. Filtered waits should sleep, due timers should take turns, and re-arming should restart the same timer.

The timer faults come from three pieces of code that each treat the timer list in their own way. TakeTimer decides which timer becomes a WM_TIMER message, MsUntilNextTimer decides how long a wait may last, and SetTimer decides when a request refers to a timer that is already running. They do not agree with each other, and a program with one unfiltered window timer hardly notices.

The worst case is a filtered read. GetMessageA calls Peek with the window and the message range, and when nothing matches it calls PumpNative with the result of MsUntilNextTimer. That function takes the earliest due time over the whole list and knows nothing of the filter. If the earliest timer is overdue but belongs to another window, TakeTimer skips it, its due time never moves, and the timeout is 0 on each pass. The loop then runs at full speed until a matching message arrives.

The same happens when the range leaves out WM_TIMER, for example in a read of WM_KEYFIRST to WM_KEYLAST. TakeTimer returns false at its first line, while MsUntilNextTimer still reports the overdue timer. With the new lines both questions go through one function that applies the filter. In this example no timer is acceptable, so the timeout is -1 and the wait has no limit.

Sleeping without a limit needs some care, because the spin also hid any missing wake-up. However, -1 is already the value used when no timers exist, so a filtered read in a program without timers waits in this way today. Post and PostQuitMessage probably wake the toolkit as well, which covers messages posted from inside the pump. I am therefore not adding a new kind of wait, only using the existing one where it is right.

I considered a minimum timeout of a few milliseconds for overdue timers instead. It would lower the processor load, but the loop would still poll for a timer that it can never return, and it would delay the wake-up for timers that it can return. The cause is that the wait and the read use different rules, so the rule should be shared. This is why the window and the range become one small Filter value, which Peek and the timeout calculation both receive.

The second fault is the order of delivery. TakeTimer walks the list and returns the first timer that is due, and a removing read sets that timer's due time to now plus its interval. Suppose ids 1 and 2 on one window both have a 10 ms interval, are set at time 0, and each handler takes 30 ms. At 10 ms id 1 is returned and falls due again at 20 ms. The next read is at 40 ms, where id 1 is overdue again and still first in the list, so id 2 is never reached.

Choosing the acceptable timer with the earliest due time fixes this. In the same example, the read at 40 ms compares a due time of 20 ms for id 1 with 10 ms for id 2, so id 2 is returned and moves to 50 ms. The read at 70 ms then finds id 1 at 20 ms and returns it. The two timers alternate, and the merging of missed ticks is unchanged, because a removed timer still counts its next interval from the moment of the read.

Moving the served timer to the back of the list would also give turns. I prefer the earliest due time because MsUntilNextTimer already needs exactly that timer for its timeout, so one search serves both purposes. When two due times are equal, the strict comparison keeps the one that was set first, which matches the present order for that case. A read that does not remove the message leaves the due time alone, so the following removing read normally gets the same timer.

SetTimer has two faults when a timer is re-armed. For a null window it replaces the id with the next generated number before it searches the list. A program that receives 0x7000 for a 100 ms timer and later passes 0x7000 with 500 ms gets 0x7001, and now both timers run. The new lines look for a running timer first and generate an id only when there is none, so the second call restarts 0x7000 and returns 0x7000. An id that names no running timer is still ignored in favour of a generated one, as today.

The other fault concerns id 0 on a real window. The first call stores 0 and returns 1, so the caller sees success. A second call finds the stored timer and returns id directly, which is 0, although the timer has been restarted. Both paths will now return 1. The stored id remains 0, so WM_TIMER still carries 0 and KillTimer still expects 0; changing the stored id would break programs that compare wParam with the id they chose.

The timeout also has a range problem. SetTimer accepts any 32-bit interval, but MsUntilNextTimer casts the remaining milliseconds to int. With an interval of 3000000000 ms and 2999999999 whole milliseconds left, the cast normally gives -1294967297, and adding 1 leaves a negative timeout. I cap the count at one below the largest int before adding 1, so this example gives 2147483647. Waking early is harmless, since both waiting loops check the queue again and compute a new timeout. The addition of 1 for ordinary waits stays.

There is one small addition on the waking side. Today only a new timer calls native::Wake, while the path that restarts a timer returns before that call. If a handler running inside the toolkit's loop shortens a timer, a wait that was given the old timeout could probably last too long. Calling Wake in both cases costs at most one extra pass through a loop that tolerates it.

The list operations belong together in a TimerList class, so the uniqueness of each window and id pair, the choice of the next timer and the id generator are kept in one place. SetTimer, KillTimer and the cleanup in DropMessagesFor become short calls to it. TakeQueued and TakePaint take the Filter as well, but their conditions are the same, including the -1 window that accepts only messages without a window. WaitMessage and GetQueueStatus pass an empty Filter, which accepts everything, as their null and zero arguments do now.

Tests should pin down the order first: two overdue timers with slow handling must be returned in turn. Another should leave a timer overdue on window B, set a later one on window A, and check that GetMessageA filtered to A returns A's timer; checking that it sleeps needs a count of toolkit passes or processor time. For re-arming, the returned id should equal the first one, a single KillTimer should stop the timer, and a second KillTimer should return FALSE. Setting id 0 twice on a window should return 1 both times, with KillTimer on 0 still succeeding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,8 @@
   UINT_PTR id;
   UINT elapse;
   TIMERPROC proc;
-  std::chrono::steady_clock::time_point due;
+  std::chrono::steady_clock::time_point due;  // the next WM_TIMER can be read from here on
 };
-std::vector<Timer>& Timers() {
-  static auto* t = new std::vector<Timer>;
-  return *t;
-}
 
 // Steady-clock milliseconds cut to 32 bits, so the value wraps after about 49.7 days; compare two
 // times by unsigned subtraction.
@@ -52,19 +49,30 @@
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool InRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
-
-bool ForWindow(HWND target, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
-  return target == filter || IsChild(filter, target);
-}
-
-bool TakeQueued(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// What a read accepts: the window and message range given to GetMessageA or PeekMessageA. The read
+// and the wait before it use the same Filter, so the wait is timed by the timers that the read can
+// return and by no others. Filter{} accepts everything.
+struct Filter {
+  HWND hwnd;
+  UINT lo;
+  UINT hi;
+
+  bool TakesMessage(UINT msg) const { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+  // A null window accepts every target, -1 only messages without a window, and any other window
+  // itself and its children.
+  bool TakesWindow(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
+    return target == hwnd || IsChild(hwnd, target);
+  }
+};
+
+bool TakeQueued(MSG* out, const Filter& filter, bool remove) {
   auto& q = Queue();
   for (auto it = q.begin(); it != q.end(); ++it) {
     if (it->hwnd && !IsWindow(it->hwnd)) continue;  // dropped below
-    if (!ForWindow(it->hwnd, filter) || !InRange(it->message, lo, hi)) continue;
+    if (!filter.TakesWindow(it->hwnd) || !filter.TakesMessage(it->message)) continue;
     *out = *it;
     if (remove) q.erase(it);
     return true;
@@ -75,8 +83,8 @@
 // Walks each visible tree with a stack, parent before children; a hidden window hides its whole
 // subtree. The paint mark is left set, so WM_PAINT keeps coming back until BeginPaint or
 // ValidateRect clears it.
-bool TakePaint(MSG* out, HWND filter, UINT lo, UINT hi) {
-  if (!InRange(WM_PAINT, lo, hi)) return false;
+bool TakePaint(MSG* out, const Filter& filter) {
+  if (!filter.TakesMessage(WM_PAINT)) return false;
   for (HWND top : TopLevelWindows()) {
     std::vector<HWND> pending{top};
     while (!pending.empty()) {
@@ -84,7 +92,7 @@
       pending.pop_back();
       Window* w = Find(h);
       if (!w || !w->visible) continue;
-      if (w->needsPaint && ForWindow(h, filter)) {
+      if (w->needsPaint && filter.TakesWindow(h)) {
         *out = MSG{h, WM_PAINT, 0, 0, Now(), {}};
         return true;
       }
@@ -94,52 +102,117 @@
   return false;
 }
 
-bool TakeTimer(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
-  if (!InRange(WM_TIMER, lo, hi)) return false;
-  auto now = std::chrono::steady_clock::now();
-  for (Timer& t : Timers()) {
-    if (t.due > now || !ForWindow(t.hwnd, filter)) continue;
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), Now(), {}};
+// The running timers. WM_TIMER is made from this list when it is read and is not queued, so a timer
+// never has more than one message waiting. Each pair of window and id occurs once.
+class TimerList {
+ public:
+  // Starts a timer, or restarts the one that already has this window and id. Returns the id for
+  // SetTimer's caller.
+  UINT_PTR Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    // At least 10 ms, so a timer set with 0 is not due again at every read.
+    elapse = std::max<UINT>(elapse, 10);
+    Timer* running = FindRunning(hwnd, id);
+    // Without a window the caller's id counts only if it names a running timer; otherwise the
+    // timer gets an id of its own.
+    if (!running && !hwnd) id = nextId_++;
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse);
+    Timer timer{hwnd, id, elapse, proc, due};
+    if (running) *running = timer;
+    else timers_.push_back(timer);
+    // 0 would mean failure, so a window's timer 0 is reported as 1. It is still stored, delivered
+    // and killed as 0.
+    return id == 0 ? 1 : id;
+  }
+
+  // False when there is no such timer.
+  bool Kill(HWND hwnd, UINT_PTR id) {
+    Timer* running = FindRunning(hwnd, id);
+    if (!running) return false;
+    timers_.erase(timers_.begin() + (running - timers_.data()));
+    return true;
+  }
+
+  void DropFor(HWND hwnd) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
+                  timers_.end());
+  }
+
+  // Makes WM_TIMER for the accepted timer that has been due the longest.
+  bool Take(MSG* out, const Filter& filter, bool remove) {
+    auto now = std::chrono::steady_clock::now();
+    Timer* t = Next(filter);
+    if (!t || t->due > now) return false;
+    *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), Now(), {}};
     // Counting from now rather than from the old due time merges missed ticks: a 100 ms timer read
     // 350 ms late gives one message, and the next falls due 100 ms after that read.
-    if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
+    if (remove) t->due = now + std::chrono::milliseconds(t->elapse);
     return true;
   }
-  return false;
-}
-
-// The timeout for PumpNative: -1 when there are no timers, and 0 for a timer overdue by a
-// millisecond or more. The cast cuts fractions off, so 1 is added: 4.6 ms left becomes 5, and the
-// wait does not end just before the timer is due.
-int MsUntilNextTimer() {
-  if (Timers().empty()) return -1;
-  auto now = std::chrono::steady_clock::now();
-  auto next = Timers().front().due;
-  for (const Timer& t : Timers()) next = std::min(next, t.due);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-  return ms < 0 ? 0 : static_cast<int>(ms) + 1;
-}
-
-bool Peek(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+
+  // The timeout for PumpNative: -1 when the filter accepts no timer, and 0 for an accepted timer
+  // overdue by a millisecond or more. The cast cuts fractions off, so 1 is added: 4.6 ms left
+  // becomes 5, and the wait does not end just before the timer is due.
+  int MsUntilNext(const Filter& filter) {
+    const Timer* t = Next(filter);
+    if (!t) return -1;
+    auto left = t->due - std::chrono::steady_clock::now();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms < 0) return 0;
+    // An interval may be longer than an int can hold. Waking too early does no harm, because the
+    // caller looks again and waits for the rest.
+    const long long longest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(ms, longest)) + 1;
+  }
+
+ private:
+  Timer* FindRunning(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : timers_)
+      if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+  }
+
+  // The accepted timer with the earliest due time, due already or not; null when there is none.
+  // Going by due time and not by list order lets timers take turns: one that was just read is due
+  // later than one still waiting, so a short timer with a slow handler cannot shut out the rest.
+  Timer* Next(const Filter& filter) {
+    if (!filter.TakesMessage(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
+    for (Timer& t : timers_) {
+      if (next && t.due >= next->due) continue;
+      if (filter.TakesWindow(t.hwnd)) next = &t;
+    }
+    return next;
+  }
+
+  std::vector<Timer> timers_;
+  UINT_PTR nextId_ = 0x7000;  // for timers without a window
+};
+TimerList& Timers() {
+  static auto* t = new TimerList;
+  return *t;
+}
+
+bool Peek(MSG* msg, const Filter& filter, bool remove) {
   // Messages for windows that are gone are dropped, never delivered.
   auto& q = Queue();
   for (auto it = q.begin(); it != q.end();) {
     if (it->hwnd && !IsWindow(it->hwnd)) it = q.erase(it);
     else ++it;
   }
-  if (TakeQueued(msg, filter, lo, hi, remove)) {
+  if (TakeQueued(msg, filter, remove)) {
     if (remove) NoteMessageRead(*msg);
     return true;
   }
   // A window filter does not hold back WM_QUIT, but a message range can. Removing it clears the
   // flag, so it is seen once and a nested loop must post it again.
-  if (g_quit && InRange(WM_QUIT, lo, hi)) {
+  if (g_quit && filter.TakesMessage(WM_QUIT)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, Now(), {}};
     if (remove) g_quit = false;
     return true;
   }
-  if (TakePaint(msg, filter, lo, hi)) return true;
-  return TakeTimer(msg, filter, lo, hi, remove);
+  if (TakePaint(msg, filter)) return true;
+  return Timers().Take(msg, filter, remove);
 }
 
 }  // namespace
@@ -169,11 +242,7 @@
     else ++it;
   }
   // The window's timers go too; otherwise they would keep falling due for a dead handle.
-  auto& t = Timers();
-  for (auto it = t.begin(); it != t.end();) {
-    if (it->hwnd == hwnd) it = t.erase(it);
-    else ++it;
-  }
+  Timers().DropFor(hwnd);
 }
 
 void PumpNative(bool wait, int timeoutMs) {
@@ -241,7 +310,7 @@
   PumpNative(false);
   // Must follow the pump, which is where a menu-enter event marks the menu as open.
   WaitWhileMenuOpen();
-  if (!Peek(msg, hwnd, lo, hi, (flags & PM_REMOVE) != 0)) return FALSE;
+  if (!Peek(msg, Filter{hwnd, lo, hi}, (flags & PM_REMOVE) != 0)) return FALSE;
   g_last = *msg;
   return TRUE;
 }
@@ -257,15 +326,19 @@
   if (hwnd && !Find(hwnd)) return -1;
   PumpNative(false);
   WaitWhileMenuOpen();
-  while (!Peek(msg, hwnd, lo, hi, true)) PumpNative(true, MsUntilNextTimer());
+  // The timeout goes by the same filter as the read. An overdue timer that the read passes over
+  // would otherwise give 0 each time and keep this loop spinning.
+  const Filter filter{hwnd, lo, hi};
+  while (!Peek(msg, filter, true)) PumpNative(true, Timers().MsUntilNext(filter));
   g_last = *msg;
   return msg->message != WM_QUIT;
 }
 
 BOOL WINAPI WaitMessage() {
   MSG msg;
+  const Filter any{};
   PumpNative(false);
-  while (!Peek(&msg, nullptr, 0, 0, false)) PumpNative(true, MsUntilNextTimer());
+  while (!Peek(&msg, any, false)) PumpNative(true, Timers().MsUntilNext(any));
   return TRUE;
 }
 
@@ -283,7 +356,7 @@
     else status |= QS_POSTMESSAGE;
   }
   MSG paint;
-  if (TakePaint(&paint, nullptr, 0, 0)) status |= QS_PAINT;
+  if (TakePaint(&paint, Filter{})) status |= QS_PAINT;
   return (status & flags) | ((status & flags) << 16);
 }
 
@@ -334,37 +407,19 @@
   return r;
 }
 
-// The timer id, or 0 with ERROR_INVALID_WINDOW_HANDLE.
+// The timer id (1 for a window's timer 0), or 0 with ERROR_INVALID_WINDOW_HANDLE. Setting a running
+// timer again restarts it with the new interval and callback; a timer without a window is named by
+// the id that the first call returned.
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !Find(hwnd)) return 0;
-  static UINT_PTR nextId = 0x7000;
-  if (!hwnd) id = nextId++;
-  // At least 10 ms, so a timer set with 0 is not due again at every read.
-  elapse = std::max<UINT>(elapse, 10);
-  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse);
-  for (Timer& t : Timers()) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t = Timer{hwnd, id, elapse, proc, due};
-      return id;
-    }
-  }
-  Timers().push_back(Timer{hwnd, id, elapse, proc, due});
+  UINT_PTR result = Timers().Set(hwnd, id, elapse, proc);
+  // For a restarted timer too: a wait already under way got its timeout from the old due time.
   native::Wake();
-  return id == 0 ? 1 : id;
+  return result;
 }
 
 // FALSE when there is no such timer.
-BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& t = Timers();
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    // SetTimer keeps each pair of window and id unique, so the first match is the only one.
-    if (it->hwnd == hwnd && it->id == id) {
-      t.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
+BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) { return Timers().Kill(hwnd, id) ? TRUE : FALSE; }
 
 UINT WINAPI RegisterWindowMessageA(LPCSTR name) {
   static std::vector<std::string> names;
